The skin editor's preview tests open the preview once, after the skin text has been edited. Normal work goes back and forth: look at the preview, return to the text, change it, look again. A preview that kept showing its first page would go unnoticed. Please cover that cycle: the loaded text before any typing, then text added after that look, then a word changed after the second look, with the saved skin file left as it was. Also check that the editor has no browser before the preview is first shown, and that reopening keeps using the same one.

The existing test gets to the preview with one click on the second tab, and only then asserts that `editor.WebSkin()` exists and becomes visible. That proves that a first preview works. It says nothing about a second one, although going back to the text and previewing again is how somebody actually writes a skin. The opening comment of the tests has the same limit: it promises that the unsaved text is rendered and that nothing is saved, but not that the text is rendered afresh when the preview is opened again.

The gap matters because the browser is kept. The editor's header says that the preview's browser is made when the preview is first shown, so later openings have to load a new page into an existing view. An editor that rendered only while creating that view would satisfy the single-click test and still show stale text from then on. The first half of that promise is cheap to pin in the existing test: just before its click, `WebSkin()` must still be null. The second half needs the tab to be opened more than once.

I prefer a separate test to more steps at the end of the existing one. The existing test already carries the window position and the save check, and another cycle there would make a failure harder to place. The new test starts from a small skin with one paragraph, `t`, holding the `TITLE` tag, on the record `Key_1`, whose title is `Contempt`. It previews that text before anything is typed, so `t` must read `Contempt` and an element `w` must be absent.

Two further rounds follow. In the first, I type `<b id='w'>First</b>` at the end of the text and open the preview again, so `w` must read `First`. In the second, I select `First` with a backward search from the caret, type `Second` over it and open the preview a third time. Appending alone would not show that old text goes away. Replacing the word does, because the same element must now read `Second`. The title is read once more at the end, to show that the record is still filled in.

Take an editor that keeps its first page. With today's checks the click happens once, the browser appears, and nothing contradicts it. With the new test, no load ends after the second opening, so the assertion on `NextLoadEnd` fails. An editor that refreshed once and then stopped would pass that step but fail the same assertion at the third opening. An editor that renders the current text gives an empty string, `First` and `Second` in turn.

Timing is the main risk, because the web engine loads in its own time. On a reopening the old page can still answer scripts until the new one replaces it, so reading `w` immediately could return the previous word. I therefore wrap each reopening click in `NextLoadEnd`, which connects to the page before the click and waits for a load to end, and then compare with `EXPECT_EQ_SOON`, which keeps asking until the value matches or its time runs out. The second wait also covers a late end of the previous load being taken for the new one. The first opening cannot use `NextLoadEnd`, because no page exists yet, so it relies on the polling comparison alone.

Reading one element's text recurs throughout the new test, so a small `textOf` beside `run` in the fixture keeps the script in one place. It returns an empty string when the id is missing, which lets the untouched preview be checked for the absence of `w` without a script error. The existing `run` still does the waiting for the script's answer.

At the end, the browser pointer must equal the one from the first opening, and `Skin.html` must still hold the saved bytes after three previews. The editor is dirty by then, so I script a `No` answer before closing it and check that it is no longer visible. The new test uses `NEED_DISPLAY`, so it is skipped when there is no display. No program code has to change; the opening comment should mention the repeated preview.

@@ -1,6 +1,7 @@
 // The skin editor's preview in a real web engine: the unsaved text is what
 // the preview renders, on the record the main window shows, with the skin's
-// images; nothing is saved by it and closing still asks.
+// images, and opened again it renders the text as it is by then; nothing is
+// saved by it and closing still asks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,11 @@
     waitFor([&] { return done; });
     return result;
   }
+  // The text of the page's element with that id, "" without one.
+  QString textOf(QWebEnginePage* page, const QString& id) {
+    return run(page, "(function(){ var e = document.getElementById('" + id + "'); return e ? e.textContent : ''; })()")
+        .toString();
+  }
 };
 
 #define NEED_DISPLAY() \
@@ -92,6 +98,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   const QPoint place = editor.mapToGlobal(QPoint(0, 0));  // centred on the main window by Qt
   ASSERT_NE(place, QPoint(0, 0));
+  EXPECT_FALSE(editor.WebSkin());  // made when the preview is first shown
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   ASSERT_TRUE(editor.WebSkin());
   EXPECT_TRUE(waitFor([&] { return editor.WebSkin()->isVisible(); }));
@@ -132,4 +139,52 @@
   EXPECT_EQ(readBytes(folder + "Skin.html"), saved);
 }
 
+TEST(SkinEditorPreview, ShowsTheTextAsItIsEachTimeItOpens) {
+  NEED_DISPLAY();
+  Fixture f;
+  const QString folder = SkinsFolder() + "A/";
+  QDir().mkpath(folder + "Images");
+  const QByteArray saved = "<p id='t'><DP NAME=\"TITLE\"/></p>";
+  writeBytes(folder + "Skin.html", saved);
+  CurrentSkin = "A";
+  CurrentID = "Key_1";
+  CurrentIDIsEpisode = false;
+
+  frmEditSkin editor(&f.w);
+  editor.show();
+  ASSERT_EQ(editor.CurrentSkinFolder(), folder);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  QTabBar* tabs = editor.tabSkin()->tabBar();
+  const auto openTab = [&](int i) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center()); };
+
+  // The text as loaded, before anything is typed.
+  openTab(1);
+  SkinWebView* browser = editor.WebSkin();
+  ASSERT_TRUE(browser);
+  QWebEnginePage* page = browser->page();
+  EXPECT_EQ_SOON(f.textOf(page, "t"), "Contempt");
+  EXPECT_EQ(f.textOf(page, "w"), "");
+
+  // Text added since the last preview.
+  openTab(0);
+  editor.textSkin()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor.textSkin(), "<b id='w'>First</b>");
+  ASSERT_TRUE(NextLoadEnd(page, [&] { openTab(1); }));
+  EXPECT_EQ_SOON(f.textOf(page, "w"), "First");
+
+  // A word replaced since: the old one is gone.
+  openTab(0);
+  ASSERT_TRUE(editor.textSkin()->find("First", QTextDocument::FindBackward));
+  QTest::keyClicks(editor.textSkin(), "Second");
+  ASSERT_TRUE(NextLoadEnd(page, [&] { openTab(1); }));
+  EXPECT_EQ_SOON(f.textOf(page, "w"), "Second");
+  EXPECT_EQ(f.textOf(page, "t"), "Contempt");
+  EXPECT_EQ(editor.WebSkin(), browser);  // the same browser every time
+  EXPECT_EQ(readBytes(folder + "Skin.html"), saved);
+
+  f.prompts.button(MsgResult::No);
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+}
+
 }  // namespace
